The unpacking tests accept an intact archive as soon as no failure reason comes back. They do not check that the files arrive in the folder with their full content. They also do not directly check the entry count, total size and largest entry that `readContent` reports, although the limits and the free-room check rest on such figures. Please cover intact archives: the reported figures must match what the archive's directory states, including when that is false, and the unpacked files must be complete, also inside a subfolder. Otherwise an update could lose files while the tests still pass.

`outcome` reduces an attempt to one string: the reason from `readContent`, or the result of `unpack` with an absent reason turned into an empty string. That suits archives that must be refused, because the reason is what matters there. For an intact archive, the empty string says only that nobody complained. In the test about false sizes, the four-file archive made by `zip(names)` is judged by `EXPECT_EQ(outcome(), "")` alone, and the test then goes straight on to patch the directory. Nothing there looks at the folder after the success.

This matters because `unpack` promises to return a reason if not everything was unpacked, and a success is the only case in which that promise can be broken silently. Suppose `unpack` stopped after the first of the four files and still returned no reason. `outcome()` would be `""`, and the present check would pass. If the test also compares the size of `a`, `b`, `c` and `d` in `folder` with `large.size()`, the same fault fails at `b`, because `fs::file_size` throws for a missing file. A file that was cut short would fail the comparison itself, with its name in the message.

For the figures I want a small fixture member, `stated`, which writes `bytes` to the archive and returns the `ArchiveContent` from `readContent`. Extending `outcome` to return the figures as well would change the type that all the refusal checks compare with text, so a separate member is cheaper. If `readContent` unexpectedly refuses the archive, `stated` reports the reason through `ADD_FAILURE` and returns an empty `ArchiveContent`. The cause then appears in the test's output, whereas dereferencing the failed result would only throw a variant exception.

The second member, `unpacked`, reads a file below the `unpacked` folder through `TemporaryFolder::get`. That class uses only the standard library, so the program's file code is not judged by itself. A missing file reads as an empty string, which cannot equal the non-empty texts that I compare with, so absence fails the check too.

The new test zips `a` with 3890 bytes and `inner/b` with 290 bytes. The figures should be 2 entries, 4180 bytes in all and a largest entry of 3890 bytes. With two different sizes, a mix-up between the sum and the maximum cannot go unnoticed. The subfolder is there because an update carries a bundle, which is a folder with content. If unpacking flattened the paths, `inner/b` would be missing from its place although no reason need be returned.

`ArchiveContent` is documented as what the directory states, which may be false. I pin that down in the same test by calling `tellSizes(30)` after the honest checks. The expected figures are then still 2 entries, but 60 bytes in all and a largest entry of 30 bytes, although the packed files are unchanged. I ask only `stated` here and do not unpack again, because stopping an archive with false sizes is already the subject of the other test. Both files are long enough to be packed smaller, so the altered size should not look odd for an entry that is merely stored.

I treat the large files differently from the small ones. In the new test I compare whole strings, since a thousand short lines still give a readable difference. For the four files made from `text(200'000)` I compare sizes only. On a mismatch, googletest tries to compute a line-by-line difference, which would be very expensive at that length, and a shortened or missing file shows up in the size anyway.

Two comments need attention as well. The opening one says that each test patches header fields, and the one on `Unpacking` says that the archive was tampered with. Neither would be true of an archive that is unpacked as `zip` made it, so both should allow for intact archives. The existing checks can stay as they are, because the new expectations follow from the documented contracts of `readContent` and `unpack`, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests that update archives are refused before unpacking when they exceed the limits, and stopped
- * during unpacking when they lie about sizes. It also tests the free-room check. Each test zips
- * real files with the `zip` tool, then patches size and count fields of the zip headers in memory.
+ * Tests that honest update archives are unpacked whole, that archives are refused before unpacking
+ * when they exceed the limits, and that they are stopped during unpacking when they lie about sizes.
+ * It also tests the free-room check. The tests of archives zip real files with the `zip` tool, and
+ * patch size and count fields of the zip headers in memory where they need a false archive.
  * `outcome` writes the patched bytes back and runs `readContent` followed by `unpack`.
  */
 #include "Managers/Unpacking.h"
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-/// An archive that is unpacked as an update's is, after it was tampered with.
+/// An archive that is unpacked as an update's is, either as it was made or after it was tampered with.
 class Unpacking : public testing::Test {
  protected:
   void zip(const QStringList& names) {
@@ -53,6 +54,18 @@
     return unpack(archive, *content, folder).value_or("").toStdString();
   }
 
+  /// What the directory tells of the content; the test fails if the archive is refused.
+  [[nodiscard]] ArchiveContent stated() const {
+    files.put("a.zip", bytes);
+    const auto content = readContent(files / "a.zip");
+    if (content) return *content;
+    ADD_FAILURE() << content.failure().reason;
+    return {};
+  }
+
+  /// The content of a file that the last `outcome` unpacked; empty if there is no such file.
+  [[nodiscard]] std::string unpacked(const std::string& name) const { return files.get("unpacked/" + name); }
+
   std::string bytes;
   TemporaryFolder files;
   const fs::path folder = files / "unpacked";
@@ -63,6 +76,29 @@
   std::string all;
   for (int i = 0; i < lines; ++i) all += std::to_string(i) + '\n';
   return all;
+}
+
+TEST_F(Unpacking, HonestArchivesAreUnpackedWhole) {
+  const std::string large = text(1000);  // 3890 bytes
+  const std::string small = text(100);   // 290 bytes
+  fs::create_directory(files / "inner");
+  files.put("a", large);
+  files.put("inner/b", small);
+  zip({"a", "inner/b"});
+  const ArchiveContent honest = stated();
+  EXPECT_EQ(honest.entries, 2u);
+  EXPECT_EQ(honest.bytes, large.size() + small.size());
+  EXPECT_EQ(honest.largestEntry, large.size());
+  EXPECT_EQ(outcome(), "");
+  EXPECT_EQ(unpacked("a"), large);
+  EXPECT_EQ(unpacked("inner/b"), small);
+
+  // The figures are those of the directory, even where it is wrong about the files.
+  tellSizes(30);
+  const ArchiveContent altered = stated();
+  EXPECT_EQ(altered.entries, 2u);
+  EXPECT_EQ(altered.bytes, 60u);
+  EXPECT_EQ(altered.largestEntry, 30u);
 }
 
 TEST_F(Unpacking, ArchivesBeyondTheLimitsAreNotBegun) {
@@ -115,6 +151,8 @@
 
   zip(names);
   EXPECT_EQ(outcome(), "");
+  // Only the sizes are compared, as a printed difference of such long texts would help nobody.
+  for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(fs::file_size(folder / name), large.size()) << name;
   // The first entry tells its true size. The other three still claim 10 bytes while holding far
   // more, and must still be caught.
   tellSizes(10, 1);  // none is larger than what is told of the first
